The packing tool recognises pages and scripts only in one exact spelling, so some valid HTML is packed with missing or wrong script hashes. Examples are `<SCRIPT>`, `</script >`, a `>` inside a quoted attribute value, a `src` attribute that follows a line break, and files named `.HTML` or `.JS`. The policy then does not match the text that the browser runs, and the page's own script may be refused. Script elements in these forms should be recognised as a browser does. File extensions should count regardless of case, both for the hashes and for the recorded content type.

The inline hashes depend on `inline_scripts` returning exactly the text that a browser treats as the script's content. A single differing character gives a different SHA-256 digest. At present the function finds elements with plain substring searches: `<script` for the start, the next `>` for the end of the tag, `</script>` for the end of the element, and ` src=` to decide whether the script is external. Each of these accepts only one of the spellings that HTML allows.

The failures differ in kind. `<SCRIPT>go()</SCRIPT>` never matches `<script`, so it yields no text and therefore no hash. With `<script data-when="a > b">go()</script>` the search stops at the `>` inside the quoted value, so the collected text is ` b">go()` instead of `go()`. A closing `</script >` is not found at all. The loop then either runs on to a later `</script>` and joins two elements together, or breaks and drops everything that follows.

The `src` test errs in both directions. When a newline or tab stands directly before `src="/app.js"`, the substring ` src=` is absent, so the external script is treated as inline and its usually empty body is collected. Conversely, an attribute value that happens to contain ` src=` makes an inline script look external, and its hash is lost. The name in the markup is also not checked for where it ends, so a custom element such as `<script-loader>` is taken for a script.

Lowercasing the HTML and keeping the same searches would solve only the first example, and widening the `src` search would still look inside attribute values. A small reader that walks the attributes handles quoting, whitespace around `=` and the real end of the tag in one pass. I considered `std::regex`, but a pattern that covers quoted values is harder to read than the loop, and the tool does not need a full HTML parser just to find one element. I therefore want one helper that finds a tag by its complete name and another that reads a start tag's attributes.

The searches run on a lowercased copy, while the script text must come from the untouched `html`, because changing the case would alter the digest. This works because the lowercasing is limited to ASCII letters and replaces them one for one, so a position in the copy is the same position in the original. With the new lines, `<SCRIPT>Go()</SCRIPT>` yields `Go()` with its capital letter intact, and the `data-when` example yields `go()`.

There are a few edge cases to settle. A `src` attribute without a value now marks the script as external, which agrees with HTML, where the presence of the attribute is what counts. A start tag that never closes, or a quoted value without its closing quote, gives `npos` as the tag's end, and the loop stops as it already does for a missing `>`. Ordinary lowercase elements with a space before `src` and no awkward attribute values give the same text as before.

File extensions have the same weakness. `main` compares `ext` with `.js`, `.mjs` and `.html` exactly, so the inline scripts of `INDEX.HTML` are not examined at all. Lowercasing the extension there is not enough, because `mime_type` compares case-sensitively too and would still record such a page as `application/octet-stream`, with which a browser would probably not render it. Both places therefore need the lowercased extension. As a result, `LOGO.PNG` is also recorded as `image/png`, which is a visible change to the table. The key keeps the file name's own case, since it is built separately from the path.

A check is probably easiest from outside, by running the tool on a small directory and comparing the generated hashes with digests of known script text. It should cover an uppercase element with mixed-case content, a `>` in a quoted value, a closing tag with a space followed by a second script, and `src` after a newline, which must produce no inline hash. One ordinary page should confirm that its hash stays the same, and an uppercase `.HTML` file should get both its hashes and `text/html`.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Lowers ASCII letters only, so positions in the result match those in the argument.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The policy's hash-source form: 'sha256-<Base64 of the SHA-256 digest>'.
 std::string csp_hash(const std::string& text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -49,18 +57,61 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+const std::string html_space = " \t\n\f\r";
+const std::string tag_name_end = html_space + "/>";
+
+// Next position of `tag` ("<name" or "</name") in lowercased HTML where the name ends there too.
+size_t find_tag(const std::string& lower, const std::string& tag, size_t pos) {
+  while ((pos = lower.find(tag, pos)) != std::string::npos) {
+    size_t end = pos + tag.size();
+    if (end < lower.size() && tag_name_end.find(lower[end]) != std::string::npos) break;
+    pos = end;
+  }
+  return pos;
+}
+
+struct StartTag {
+  size_t end = std::string::npos;  // The closing '>', or npos if the tag is never closed.
+  bool has_src = false;
+};
+
+// Reads the start tag at `pos` in lowercased HTML. A '>' inside a quoted value does not end it.
+StartTag read_start_tag(const std::string& lower, size_t pos) {
+  StartTag tag;
+  pos = lower.find_first_of(tag_name_end, pos);
+  while ((pos = lower.find_first_not_of(html_space + "/", pos)) != std::string::npos) {
+    if (lower[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    size_t name_end = std::min(lower.find_first_of(tag_name_end + "=", pos + 1), lower.size());
+    if (lower.compare(pos, name_end - pos, "src") == 0) tag.has_src = true;
+    pos = name_end;
+    size_t value = lower.find_first_not_of(html_space, name_end);
+    if (value == std::string::npos || lower[value] != '=') continue;
+    value = lower.find_first_not_of(html_space, value + 1);
+    if (value == std::string::npos) break;
+    bool is_quoted = lower[value] == '"' || lower[value] == '\'';
+    pos = is_quoted ? lower.find(lower[value], value + 1)
+                    : lower.find_first_of(html_space + ">", value);
+    if (pos == std::string::npos) break;
+    if (is_quoted) ++pos;
+  }
+  return tag;
+}
+
 // Text of every <script> element without a src attribute.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
+  const std::string lower = ascii_lower(html);
   size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string::npos) {
-    size_t tag_end = html.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string tag = html.substr(pos, tag_end - pos);
-    size_t close = html.find("</script>", tag_end);
+  while ((pos = find_tag(lower, "<script", pos)) != std::string::npos) {
+    StartTag tag = read_start_tag(lower, pos);
+    if (tag.end == std::string::npos) break;
+    size_t close = find_tag(lower, "</script", tag.end);
     if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos) {
-      scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) {
+      scripts.push_back(html.substr(tag.end + 1, close - tag.end - 1));
     }
     pos = close;
   }
@@ -74,7 +125,7 @@
       {".jpg", "image/jpeg"},        {".webp", "image/webp"},      {".ico", "image/x-icon"},
       {".json", "application/json"}, {".woff2", "font/woff2"},     {".ttf", "font/ttf"},
       {".mp3", "audio/mpeg"},        {".wasm", "application/wasm"}};
-  std::string ext = path.extension().string();
+  std::string ext = ascii_lower(path.extension().string());
   for (const auto& [suffix, type] : types) {
     if (ext == suffix) return type;
   }
@@ -117,7 +168,7 @@
       table << "    {" << quoted(key) << ", " << quoted(mime_type(file)) << ", " << offset << ", "
             << packed.size() << ", " << data.size() << "},\n";
       offset += packed.size();
-      std::string ext = file.extension().string();
+      std::string ext = ascii_lower(file.extension().string());
       if (ext == ".js" || ext == ".mjs") script_hashes << "    " << quoted(csp_hash(data)) << ",\n";
       if (ext == ".html") {
         for (const auto& script : inline_scripts(data)) {
